In the persistence controller tests, a `Tab` cannot be given a character slot limit. `KeysAndContextsForEveryIdentity` therefore builds a second controller by hand next to the tab's own, with fewer ports than a tab has. Tests that need a guest beyond slot 1 would have to repeat that.

Let a test choose the slot limit that the tabs of one browser get, with tabs unlimited by any such answer staying as they are now. Also check that a guest falls back to slot 1 under an explicit limit of 1, and that a guest allowed three slots keeps the saves of slots 1 and 3 apart.

The slot limit reaches the controller through `PersistenceControllerPorts::slotLimit`, a function that the online client will supply and that answers 1 or 3. The ports are handed over when the controller is constructed. `Tab` fills its ports in its own constructor and never sets this one, so a test that holds a finished `Tab` has no way to say how many slots the player may use.

`KeysAndContextsForEveryIdentity` works around this. It builds a `Tab`, leaves that tab's controller unprepared, fills a second `PersistenceControllerPorts` with the tab's storage, timers, windows and locks, adds a lambda for the limit and constructs another controller on the same store. That makes two controllers on one store, and the second has neither `pageEvents` nor `randomIds`. The keys are then checked on a controller that is wired differently from the one a tab owns.

The guest row with slot 2 and a limit of 3 shows the cost. At present `tab.controller` has no `slotLimit` port, and the fallback test shows that a guest without that port is moved back to slot 1. Only the second controller can report slot 2. Once the tab receives the limit itself, `tab.controller` reports slot 2 for the same row, and its context should carry the same `qwib_save_guest_u1_slot_2` that the row already expects.

I could add a sixth parameter to the `Tab` constructor, after `host`. A test that only wants a limit would then have to spell out the navigation type, the previous tab, the Web Locks switch and a null host first. The limit also describes the player's account more than a single page, so tabs of one browser should normally agree on it. `Origin` already holds what those tabs share, and every `Tab` receives it. An optional limit there leaves the existing constructor calls untouched, and a test sets it with one assignment before it builds a tab.

The optional matters because an unset port and a port that answers 1 are different inputs. Without a value the constructor leaves `ports.slotLimit` empty, so tests that never mention a limit get the ports they get now. With a value, the lambda holds a copy taken when the tab is built. I prefer the copy to a reference into `Origin`, because the limit of a running tab then cannot change unnoticed when a test prepares the next one. The comment on the member says that the limit applies to tabs built from then on.

In the key test I set the limit from the row before building the tab, and bind `controller` to the tab's own controller by reference. The checks that follow use that name, so they stay as they are. What goes away is a run of a controller without page events and random ids. No expectation in this test mentions either port, and the tab's controller is the arrangement that a page is meant to have, so I accept that difference.

`ASlotBeyondTheLimitFallsBackToOne` covers only the unset port today. I run the same steps for no limit and for an explicit limit of 1. In both cases the stored choice of "3" should become slot 1, the stored key should be rewritten to "1", and `activateSlot(2)` should reject with `character_slot_locked`. The failure messages print 0 for the unset limit, so a broken case can be identified. Each pass needs its own `Origin`, because the first one rewrites the stored choice and leaves a lease behind.

The opposite side needs a case too: a limit of 3 has to let the same stored "3" stand. A new test saves "one" in slot 1, stores "3" as the chosen slot, and reloads the tab. After `prepare()` the active slot should be 3 and the stored choice should still be "3". Saving "two" should then write `qwib_save_guest_u1_slot_3` and leave "one" under `qwib_save_guest_u1_slot_1`. This uses the top slot of the limit, where a comparison that is off by one would show.

I change the slot by writing the stored choice and reloading, not by calling `activateSlot(3)`. What a successful activation does to a running page beyond the choice itself still has to be checked in the controller, and this test does not need it. The reload passes the first tab's session storage on, so the second tab keeps the same tab id. The first page must also end before the second one prepares, because it would otherwise still hold the writer lock for this guest.

The only new include is `<optional>`, since `Origin` now declares a `std::optional` member directly. The production code stays as it is, because the port already exists and the controller already takes its answer into account. These tests pin down both sides of the guest limit and the separation of two slots, while the table of keys keeps its expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/base/js_text.h"
@@ -42,6 +43,9 @@
   // Goes up by 10 with each tab built (1, 11, 21), so that a new tab's fake ids do not begin where
   // the one before began.
   int nextId = 1;
+  // The online client's slot limit for the tabs built from now on. Without a value their slotLimit
+  // port stays unset.
+  std::optional<int> slotLimit;
 };
 
 // One tab; `previous` passes its session storage on, as a reload in the same tab does. With `host`,
@@ -68,6 +72,8 @@
     ports.windows = &windows;
     ports.pageEvents = &events;
     ports.randomIds = &ids;
+    // A copy, so that a running tab keeps the limit it was built with.
+    if (origin.slotLimit) ports.slotLimit = [limit = *origin.slotLimit] { return limit; };
     ports.locks = &locks;
     // The wrapper takes the place of the plain locks in the ports but still works through them.
     // The port is a bare pointer, so the tab keeps the wrapper alive as a member.
@@ -141,18 +147,9 @@
     Origin origin;
     if (*c.type) setIdentity(origin, c.type, "u1");
     origin.localHolder.area(StorageArea::Local).items[c.activeSlotKey] = std::to_string(c.slot);
-    // Only the tab's store and fakes are used. Its own controller stays unprepared, and a second
-    // one is built below because the slot limit must be in the ports at construction.
+    origin.slotLimit = c.slotLimit;
     Tab tab(origin);
-    PersistenceControllerPorts ports;
-    int limit = c.slotLimit;
-    // The slot limit comes from the online client; here a fixed answer.
-    ports.storage = &tab.storage;
-    ports.timers = &tab.timers;
-    ports.windows = &tab.windows;
-    ports.locks = &tab.locks;
-    ports.slotLimit = [limit] { return limit; };
-    PersistenceController controller(*tab.store, ports);
+    PersistenceController& controller = *tab.controller;
     ASSERT_TRUE(controller.prepare().isResolved());
     ASSERT_EQ(controller.getActiveSlot(), c.slot) << c.storageKey;
     WriteContext ctx = *controller.captureWriteContext("qwib_save");
@@ -174,19 +171,46 @@
   }
 }
 
-// No slotLimit port is set, and a guest then has slot 1 only. The stored choice of 3 is not just
-// ignored but rewritten to 1.
+// A guest has slot 1 only, both without a slotLimit port and with one that answers 1. The stored
+// choice of 3 is not just ignored but rewritten to 1.
 TEST(PersistenceController, ASlotBeyondTheLimitFallsBackToOne) {
-  Origin origin;
+  for (std::optional<int> limit : {std::optional<int>(), std::optional<int>(1)}) {
+    const int shown = limit.value_or(0);  // 0 for no port
+    Origin origin;
+    origin.slotLimit = limit;
+    setIdentity(origin, "guest", "u1");
+    auto& items = origin.localHolder.area(StorageArea::Local).items;
+    items["qwib_active_character_slot_guest_u1"] = "3";
+    Tab tab(origin);
+    tab.prepare();
+    EXPECT_EQ(tab.controller->getActiveSlot(), 1) << shown;
+    EXPECT_EQ(items["qwib_active_character_slot_guest_u1"], "1") << shown;
+    Pending<Done> locked = tab.controller->activateSlot(2);
+    ASSERT_TRUE(locked.isRejected()) << shown;
+    EXPECT_EQ(code(locked.error()), "character_slot_locked") << shown;
+  }
+}
+
+// The stored choice is put in place by hand and picked up by a reload. The old page ends before the
+// new one prepares, as it would otherwise still hold the lock.
+TEST(PersistenceController, AGuestWithThreeSlotsKeepsTheirSavesApart) {
+  Origin origin;
+  origin.slotLimit = 3;
   setIdentity(origin, "guest", "u1");
-  origin.localHolder.area(StorageArea::Local).items["qwib_active_character_slot_guest_u1"] = "3";
-  Tab tab(origin);
-  tab.prepare();
-  EXPECT_EQ(tab.controller->getActiveSlot(), 1);
-  EXPECT_EQ(origin.localHolder.area(StorageArea::Local).items["qwib_active_character_slot_guest_u1"], "1");
-  Pending<Done> locked = tab.controller->activateSlot(2);
-  ASSERT_TRUE(locked.isRejected());
-  EXPECT_EQ(code(locked.error()), "character_slot_locked");
+  auto& items = origin.localHolder.area(StorageArea::Local).items;
+  Tab first(origin);
+  first.prepare();
+  ASSERT_TRUE(first.save("one").isResolved());
+
+  items["qwib_active_character_slot_guest_u1"] = "3";
+  Tab reloaded(origin, NavigationType::Reload, &first);
+  first.crash();
+  reloaded.prepare();
+  ASSERT_EQ(reloaded.controller->getActiveSlot(), 3);
+  EXPECT_EQ(items["qwib_active_character_slot_guest_u1"], "3");
+  ASSERT_TRUE(reloaded.save("two").isResolved());
+  EXPECT_EQ(reloaded.store->read("qwib_save_guest_u1_slot_1"), "one");
+  EXPECT_EQ(reloaded.store->read("qwib_save_guest_u1_slot_3"), "two");
 }
 
 TEST(PersistenceController, SlotFlagsAreScopedAndSlotOneKeepsThePlainKey) {
